The session monitor tests cover a blocked statement only narrowly. Cancel is tried on a single update that starts its transaction, so nothing shows whether a blocked delete or PL/SQL block is broken too, or whether work written earlier in the transaction survives. The Retry test counts the question but does not check its wording, nor that the waiting update did its work. No test covers the server looking for blocked sessions while nobody waits. Please cover these cases, because users lose work or get pointless questions if any of them goes wrong. Keep the present checks.

The Cancel scenario sits in one fixture routine, ExpectCancelBreaksABlockedStatement. It takes no parameters, and the statement it blocks is fixed in its try block: an update of row 1 in kolvane.monitor_rad. Whatever calls the routine therefore tests the same statement in the same situation.

That situation is also the simplest one. Between creating the services and running the update, the blocked session writes nothing, so its transaction begins with the very statement that gets broken. The closing check reads row 1 back and expects "en", which shows that the session still works and that the update left no trace. It says nothing about earlier work, because there is none.

The session class promises more than that. Its header says that a failing statement undoes only itself, that a broken statement fails with ORA-01013, and that a connection given up during a break takes the open transaction with it. For a user who has typed changes and then runs into a lock, the difference between the first and the last of these is the difference between keeping the work and losing it. That is the gap I most want to close.

A concrete example shows it. Suppose a break rolled back the whole transaction. Under the present lines the code is still 1013, row 1 still reads "en", and the test passes. With an insert of row 2 named "før" ahead of the blocked update, reading row 2 afterwards gives an empty string instead of "før", InTransaction() may well be false, and the test fails as it should.

So I give the routine two parameters: the blocked SQL, and whether the transaction writes something first. Their defaults are the present update and false, so a call without arguments keeps its meaning. I could make the earlier insert unconditional, but then a transaction that begins with the blocked statement would no longer be tested. Copying the routine for each variant is worse, because the signalling thread and its safeguard against waiting forever are the delicate part and should exist once.

With the earlier work switched on, the routine checks after the break that the session is still in a transaction, that the transaction is not marked as lost, and that row 2 reads "før". It then rolls back and expects InTransaction() to be false and row 2 to be gone. The rollback also keeps the table as the other tests expect it, since row 2 is never committed. I insert row 2 before the holder locks row 1, and the two sessions touch different rows at that point, so the insert cannot wait for anything.

For the kinds of statement I choose a delete of row 1 and a begin ... end block containing the update. The delete waits on the same row lock. The block goes to the server by a separate route, since the session has ExecuteBlock beside Execute, so a break that works for plain statements is not automatically proven for blocks. In both cases the expected values are those of the update: code 1013, one question, and row 1 still "en". For the delete, that last value also proves that the row is still there.

The four checks on the question (Caption, Text, Type and Buttons, beside the copy made for them) are written inline in the Cancel routine. The Retry test only does EXPECT_EQ(asked(), 1). Its scripted answer does fail when the Retry button is missing, but a wrong caption or text passes unnoticed. If the caption were "Blokkert av " with no name after it, the Retry test would succeed today. I move the checks into a small fixture routine, unchanged in what they expect, and call it from both places.

The Retry test also leaves out the outcome. The update returns once the holder lets go, and the test rolls back at once without looking at the row. A statement that was silently dropped after Retry would look the same as one that waited and ran. Reading row 1 before the rollback must give "mitt", and reading it after the rollback must give "en". I add InTransaction() between the two reads, since the header makes it true once something was written.

Because the new check reads the first message, the count in the Retry test becomes an ASSERT_EQ. With no message at all, indexing an empty list would crash the test program instead of reporting a failure. The value compared stays 1, so this is only stricter.

The last gap is the quiet case. The Retry test has an idle session beside a blocked one, but there somebody really is blocked. I add a test in which a session holds the row lock, nobody waits for it, and the server is told to signal blocked sessions. A session with open work is the interesting one here, because asking it to retry or cancel would make no sense.

Proving that nothing happens needs something to wait for, and a fixed sleep would be both slow and weak. I send a broadcast after the signal and wait for one message. Signals to a listener arrive in order, so a wrongly raised question should be recorded ahead of the broadcast, and the list of texts would then not be just "Ingen er blokkert". The fake user accepts everything in this test, so a stray question shows up in that comparison and is not merely reported as unexpected.

Several of these checks read a name from the table, so a helper taking the services and a row id keeps them short. It passes an empty default to SelectString, as the present read does, so a missing row reads as an empty string. That is enough for row 2 after the rollback, and row 1 is always compared with an actual name.

I leave out one tempting case: signalling a second time after Retry and expecting a second question. I would have to check how the monitor treats a repeated signal for the same statement before fixing that in a test. The cases I do add rest on what the session header states or on what the present tests already expect of the dialog and the broadcasts. The opening comment of the file gets the wider scope too, since it describes only a blocked statement, Cancel and broadcasts.

@@ -1,5 +1,7 @@
 // The session monitor against the real server: a statement blocked by another connection's lock
-// is offered the blocking dialog on the GUI thread and broken by Cancel; broadcasts reach the user.
+// (an update, a delete, a PL/SQL block) is offered the blocking dialog on the GUI thread and broken
+// by Cancel, which leaves the rest of its transaction alone; nobody is asked while nobody waits;
+// broadcasts reach the user.
 #include "FakeDebugWindow.h"
 #include "basis/L1DebugWindow.h"
 #include "basis/QIV_DOABasis.h"
@@ -76,14 +78,36 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return user->Messages().size() >= ACount;
     }
+    // The name in the row AId as the session of the services sees it; empty without such a row.
+    static QString nameOfRow(const std::shared_ptr<TQIVDOADBServices>& AServices, int AId)
+    {
+        return AServices->SelectString(
+            QStringLiteral("select navn from kolvane.monitor_rad where id = %1").arg(AId), QString());
+    }
+    // The question about a blocked statement: it names who blocks, and offers Retry and Cancel.
+    static void ExpectBlockingQuestion(const TQivMessageRequest& AQuestion)
+    {
+        EXPECT_EQ(AQuestion.Caption, QStringLiteral("Blokkert av KOLVANE"));
+        EXPECT_EQ(AQuestion.Text,
+                  QStringLiteral("Operasjonen din er blokkert av [KOLVANE]. \nVil du prøve på nytt, eller avbryte?"));
+        EXPECT_EQ(AQuestion.Type, mtWarning);
+        EXPECT_EQ(AQuestion.Buttons, (QStringList{QivButton::Retry, QivButton::Cancel}));
+    }
     // A statement blocked by another connection's row lock is offered the dialog on the GUI
-    // thread, and Cancel breaks it.
-    void ExpectCancelBreaksABlockedStatement()
+    // thread, and Cancel breaks it. ASQL is the statement; it must want to change row 1. With
+    // AWorkBefore its transaction has written something already, which the break must leave.
+    void ExpectCancelBreaksABlockedStatement(
+        const QString& ASQL = QStringLiteral("update kolvane.monitor_rad set navn = 'mitt' where id = 1"),
+        bool AWorkBefore = false)
     {
         TOracleSession* blocked = newSession(KolvaneTest::MainUser());
         auto services = std::make_shared<TQIVDOADBServices>(blocked, true);
         ASSERT_GE(QivDoaSessionMonitor()->ListenerCount(), 1);
         EXPECT_FALSE(QivDoaSessionMonitor()->BlockingSignalName().isEmpty());
+
+        // Work of the user's own, in a row nobody else wants.
+        if (AWorkBefore)
+            services->ExecSQL(QStringLiteral("insert into kolvane.monitor_rad (id, navn) values (2, 'før')"), false);
 
         // Another connection holds the row.
         std::unique_ptr<TOracleSession> holder(newSession(KolvaneTest::MainUser()));
@@ -112,7 +136,7 @@
         });
         int code = 0;
         try {
-            services->ExecSQL(QStringLiteral("update kolvane.monitor_rad set navn = 'mitt' where id = 1"), true);
+            services->ExecSQL(ASQL, true);
         } catch (const EOracleError& e) {
             code = e.ErrorCode();
         }
@@ -121,17 +145,20 @@
         EXPECT_EQ(code, 1013);
         ASSERT_EQ(user->Messages().size(), 1);
         EXPECT_TRUE(askedOnGuiThread);
-        const TQivMessageRequest question = user->Messages()[0];
-        EXPECT_EQ(question.Caption, QStringLiteral("Blokkert av KOLVANE"));
-        EXPECT_EQ(question.Text,
-                  QStringLiteral("Operasjonen din er blokkert av [KOLVANE]. \nVil du prøve på nytt, eller avbryte?"));
-        EXPECT_EQ(question.Type, mtWarning);
-        EXPECT_EQ(question.Buttons, (QStringList{QivButton::Retry, QivButton::Cancel}));
+        ExpectBlockingQuestion(user->Messages()[0]);
         holder->Rollback();
-        // The session still works after the break.
-        EXPECT_EQ(
-            services->SelectString(QStringLiteral("select navn from kolvane.monitor_rad where id = 1"), QString()),
-            QStringLiteral("en"));
+        // The session still works after the break, and the row is as it was.
+        EXPECT_EQ(nameOfRow(services, 1), QStringLiteral("en"));
+        if (AWorkBefore) {
+            // The break undid the blocked statement alone: the transaction goes on with its work.
+            EXPECT_TRUE(blocked->InTransaction());
+            EXPECT_FALSE(blocked->TransactionLost());
+            EXPECT_EQ(nameOfRow(services, 2), QStringLiteral("før"));
+            // It is still the user's to undo.
+            services->Rollback();
+            EXPECT_FALSE(blocked->InTransaction());
+            EXPECT_TRUE(nameOfRow(services, 2).isEmpty());
+        }
     }
 
     // A broadcast from the operators is shown with its text, on the GUI thread.
@@ -158,6 +185,28 @@
 TEST_F(SessionMonitorTest, BlockedStatementIsOfferedTheDialogAndCancelBreaksIt)
 {
     ExpectCancelBreaksABlockedStatement();
+}
+
+// Other statements than an update wait for a row too: a delete, and a block with the update in it.
+TEST_F(SessionMonitorTest, CancelBreaksABlockedDeleteAndABlockedPlSqlBlock)
+{
+    struct Case {
+        const char* name;
+        QString sql;
+    };
+    for (const Case& c :
+         {Case{"delete", QStringLiteral("delete from kolvane.monitor_rad where id = 1")},
+          Case{"block", QStringLiteral("begin update kolvane.monitor_rad set navn = 'mitt' where id = 1; end;")}}) {
+        SCOPED_TRACE(c.name);
+        ExpectCancelBreaksABlockedStatement(c.sql);
+    }
+}
+
+// Cancel ends the blocked statement only: the user keeps what the transaction wrote before it.
+TEST_F(SessionMonitorTest, CancelKeepsWhatTheTransactionWroteBefore)
+{
+    ExpectCancelBreaksABlockedStatement(
+        QStringLiteral("update kolvane.monitor_rad set navn = 'mitt' where id = 1"), true);
 }
 
 TEST_F(SessionMonitorTest, RetryKeepsWaitingAndOtherSessionsAreNotAsked)
@@ -185,8 +234,13 @@
     });
     services->ExecSQL(QStringLiteral("update kolvane.monitor_rad set navn = 'mitt' where id = 1"), true);
     signaller.join();
-    EXPECT_EQ(asked(), 1); // only the blocked session was offered the dialog
+    ASSERT_EQ(asked(), 1); // only the blocked session was offered the dialog
+    ExpectBlockingQuestion(user->Messages()[0]);
+    // The statement that waited on did its work once the lock was gone, in its own transaction.
+    EXPECT_EQ(nameOfRow(services, 1), QStringLiteral("mitt"));
+    EXPECT_TRUE(blocked->InTransaction());
     services->Rollback();
+    EXPECT_EQ(nameOfRow(services, 1), QStringLiteral("en"));
 }
 
 TEST_F(SessionMonitorTest, BroadcastShowsItsMessage)
@@ -194,6 +248,27 @@
     TOracleSession* s = newSession(KolvaneTest::MainUser());
     auto services = std::make_shared<TQIVDOADBServices>(s, true);
     ExpectBroadcastShown(QStringLiteral("Systemet stoppes kl. 16"));
+}
+
+// The server looks for blocked sessions while none waits: a session that holds a lock nobody
+// wants is not asked, and keeps its work.
+TEST_F(SessionMonitorTest, NobodyIsAskedWhileNoStatementIsBlocked)
+{
+    TOracleSession* s = newSession(KolvaneTest::MainUser());
+    auto services = std::make_shared<TQIVDOADBServices>(s, true);
+    exec(s, QStringLiteral("update kolvane.monitor_rad set navn = 'mitt' where id = 1"));
+    ASSERT_TRUE(s->InTransaction());
+
+    ASSERT_TRUE(QivDoaSessionMonitor()->WaitListening(30000));
+    user->AcceptEverything();
+    KolvaneTest::AdminExec(QStringLiteral("SELECT qiv_session_info.signal_blocked_sessions()"));
+    // Signals arrive in order: a question would have come before this message.
+    broadcast(QStringLiteral("Ingen er blokkert"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(user->MessageTexts(), (QStringList{QStringLiteral("Ingen er blokkert")}));
+
+    EXPECT_EQ(nameOfRow(services, 1), QStringLiteral("mitt"));
+    services->Rollback();
 }
 
 TEST_F(SessionMonitorTest, OneListenerPerDatabaseWithItsOwnSignalNames)
